Most of the status tests look just at the connection that receives an event. If the controller also stored a host key on the wrong record, cancelled another connection's waiting reconnect, stopped a neighbour or deleted its known-hosts file, those tests could still pass. Users run several connections at once, so such a leak matters.

Please extend the status tests so that reconnects, host-key decisions, password reprompts, managed invalidation and network changes are also checked against a connection or host that should stay as it was. Existing checks stay, and the program itself does not change.

The tests I am about to touch share one habit. They send a status update to one record and then read that record, or the jump host it names. That pins down what the event does, but not where its effect ends. The controller holds all connections and reacts to the updates of each of them, so an effect that reaches the wrong record is a realistic mistake, and these assertions would let it through.

The host-key table is the clearest example. For the row whose argument is the jump host's UUID followed by `SHA256:jump`, the test picks `jump` as `target` and compares the fingerprint stored there. If the controller wrote `SHA256:jump` to both `jump` and the connection, the comparison would still hold. The comment above it warns about a key on the wrong record, yet a second, stray copy goes unnoticed.

With the new lines, the same row also takes the other record of the pair, here the connection, and requires its `hostKeyFingerPrint` to be null. A double write then fails on that row. For the plain `SHA256:target` row the roles swap, and `jump` must have no key. This is a fair expectation for every row, because the loop clears the jump host's key before each case and creates a fresh connection.

The password table has the same weakness. When a prompt is expected, it checks that the target's run-time password becomes `right`. In the jump-host row the connection starts with `wrong` and the jump host is the one refused, so the connection should still have `wrong` afterwards. In the first row it is the jump host that should keep its `stale` password. I place this check inside the branch for expected prompts. Whether a failure without a prompt keeps or forgets a password is a separate question that this test does not settle.

For reconnects and managed events, one extra field is not enough. A neighbour could be harmed through its status, its timer, its settings, its password, its menu item or its runner. Writing out those comparisons in each test would be long, and some would soon be forgotten. I therefore put a `Bystander` snapshot into the fixture, taken by `snapshotOf` and compared by `expectUntouched`. The failure output names the connection through a scoped trace.

The snapshot keeps the whole status word rather than just the masked state, because managed connections carry their sync state in the remaining bits. It compares the timer by identity, validity and fire date. A reconnect that was cancelled and armed again would otherwise look healthy although its wait had started over. The settings are compared as a whole `Dictionary`, which has deep equality, so a stray write to any key shows up.

The most useful bystander is one that waits for a reconnect, since it has a live timer to lose. `addWaitingBystander` builds it through real updates: connecting, then an error with `autoReconnect` on. Setting the state directly might leave the menu title behind the status, and a later menu refresh could then look like interference. The interval is 600 seconds, while the tests that use this helper advance the clock by 60, so the wait cannot end by itself during them.

That helper fits the cancelled reprompt and the invalidated managed configuration. Both tests end a reconnect and then move the clock by 60 seconds to show that nothing starts. At present, a controller that cancelled every pending timer instead of one would satisfy them just as well. Comparing the waiting connection after the clock has moved closes that gap and also catches an early start.

I also want a direct test with several waits at once. Three connections lose their link with intervals of 2, 5 and 20 seconds. At second 3 just the first may have started, and the other two must match their snapshots. The second is then cancelled through `toggleConnection`. At second 10 it must still have no start, and the third must still hold its original timer. At second 25 the third starts, while the first remains at one start. I keep the clock away from the exact due times so that the test does not depend on a boundary.

Host-key prompts need a similar case for closing rather than answering. `QMSController` offers `closeHostKeyPrompt` for one connection and `closePromptsOfConnection` for its host-key and password prompts. With three prompts open, I close the first through the former and the second through the latter. The third must keep the same visible dialog, and its Continue button must still store `SHA256:key-2` and start its connection. The two closed ones must be idle, without a key and without a start, because closing a prompt is not a refusal. A second `closeHostKeyPrompt` for the first connection must answer false.

The changed-key test deletes a real file, so the neighbour there needs one as well. I write a second known-hosts file at the path belonging to another connection's UUID and give that connection its own fingerprint. At the moment, removing the entire folder would pass, since the only question asked is whether `path` is gone. With the new lines, `otherPath` must still exist and the neighbour's settings must be equal. The program is expected to leave that file behind, so the test removes it itself at the end.

For the network change, the neighbour has to be a managed connection that is connected and has a running runner. An idle one would have nothing to stop and would prove little. The restarted record still shows one stop and one start, while the neighbour's counters must not move. A controller that answered one event by restarting every managed connection would fail here, although it gives one stop and one start on the tested record today.

I considered giving the fixture a permanent bystander that is checked at teardown. That would cover more tests with less text, but it would add an extra menu item, timer and pending update to tests that count transitions, notifications or prompts. Explicit neighbours keep each test's setup readable and let me choose a state in which the particular event could do damage.

What remains is timing. Where the tests take a snapshot, the main queue is pumped first, so work still pending from the setup is not mistaken for a change. `expectUntouched` itself does not pump, because a comparison should not move the state it inspects. The expectations follow from the one-connection behaviour that these tests already describe and from what the controller's interface promises, so I expect them to hold without any change to the program.

@@ -46,6 +46,69 @@
             }
             return std::nullopt;
         };
+    }
+    // What a connection looks like from outside. An event about another connection has to leave
+    // all of it alone.
+    struct Bystander {
+        QMSConnection::Pointer record;
+        // The whole status word, so that the managed sync state is compared too.
+        ConnectionStatus status = 0;
+        bool reconnecting = false;
+        std::shared_ptr<foundation::Timer> timer;
+        bool timerValid = false;
+        double fireDate = 0;
+        Dictionary config;
+        std::optional<std::string> password;
+        std::string menuTitle;  // empty when the menu does not list the connection
+        int starts = 0, stops = 0, hardStops = 0;
+    };
+    // Reads record as it is now. Pump first when updates may still be on their way.
+    Bystander snapshotOf(const QMSConnection::Pointer &record) {
+        Bystander seen;
+        seen.record = record;
+        seen.status = record->status();
+        seen.reconnecting = record->isReconnecting();
+        seen.timer = record->reconnectTimer();
+        if (seen.timer) {
+            seen.timerValid = seen.timer->isValid();
+            seen.fireDate = seen.timer->fireDate();
+        }
+        seen.config = record->connectionConfig();
+        seen.password = record->runtimeSSHPassword();
+        if (auto item = controller->getMenuForConnection(record)) seen.menuTitle = item->title();
+        seen.starts = runnerOf(record).starts.load();
+        seen.stops = runnerOf(record).stops.load();
+        seen.hardStops = runnerOf(record).hardStops.load();
+        return seen;
+    }
+    // Checks that the connection still looks as it did when before was taken.
+    void expectUntouched(const Bystander &before) {
+        SCOPED_TRACE("bystander " + before.record->name());
+        const Bystander now = snapshotOf(before.record);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.reconnecting, before.reconnecting);
+        // The same timer with the same fire date: one cancelled and armed again would have begun
+        // its wait anew.
+        EXPECT_EQ(now.timer, before.timer);
+        EXPECT_EQ(now.timerValid, before.timerValid);
+        EXPECT_DOUBLE_EQ(now.fireDate, before.fireDate);
+        EXPECT_TRUE(now.config == before.config) << "its settings changed";
+        EXPECT_EQ(now.password, before.password);
+        EXPECT_EQ(now.menuTitle, before.menuTitle);
+        EXPECT_EQ(now.starts, before.starts);
+        EXPECT_EQ(now.stops, before.stops);
+        EXPECT_EQ(now.hardStops, before.hardStops);
+    }
+    // Adds a connection that has lost its link and waits ten minutes for its reconnect, longer
+    // than the tests using it advance the clock.
+    Bystander addWaitingBystander(const std::string &name) {
+        auto record = add(name, ConnectionTypeLocalForward, {{"autoReconnect", true}, {"reconnectInterval", "600"}});
+        record->setRuntimeSSHPassword("typed for " + name);
+        markConnecting(record);
+        record->queueStatusUpdate(ConnectionStatusError, std::string("lost"));
+        EXPECT_NE(record->reconnectTimer(), nullptr);
+        pump();
+        return snapshotOf(record);
     }
     std::vector<std::string> hostKeyTexts, hostKeyQuestions;
 };
@@ -178,6 +241,53 @@
     EXPECT_EQ(controller->getMenuForConnection(record)->title(), "Connect r");
 }
 
+// Three reconnects wait at once, each with an interval of its own: each starts its own connection
+// when it is due, and cancelling one takes neither of the others with it.
+TEST_F(ControllerStatusTest, PendingReconnectsOfSeveralConnectionsRunIndependently) {
+    auto lose = [&](const std::string &name, const std::string &interval) {
+        auto record = add(name, ConnectionTypeLocalForward, {{"autoReconnect", true}, {"reconnectInterval", interval}});
+        markConnecting(record);
+        record->queueStatusUpdate(ConnectionStatusError, std::string("lost"));
+        return record;
+    };
+    auto early = lose("early", "2");
+    auto cancelled = lose("cancelled", "5");
+    auto late = lose("late", "20");
+    pump();
+    ASSERT_NE(early->reconnectTimer(), nullptr);
+    ASSERT_NE(cancelled->reconnectTimer(), nullptr);
+    ASSERT_NE(late->reconnectTimer(), nullptr);
+    const auto cancelledBefore = snapshotOf(cancelled);
+    const auto lateBefore = snapshotOf(late);
+
+    // Second 3: only the first one is due.
+    clock->advance(3);
+    ASSERT_TRUE(pump([&] { return runnerOf(early).starts.load() == 1; }));
+    expectUntouched(cancelledBefore);
+    expectUntouched(lateBefore);
+    // Its success ends its own reconnect state and not that of the two still waiting.
+    early->queueStatusUpdate(ConnectionStatusConnected);
+    EXPECT_FALSE(early->isReconnecting());
+    expectUntouched(cancelledBefore);
+    expectUntouched(lateBefore);
+
+    controller->toggleConnection(cancelled);
+    EXPECT_FALSE(cancelled->isReconnecting());
+    expectUntouched(lateBefore);
+
+    // Second 10: past the time at which the cancelled one was due.
+    clock->advance(7);
+    pump();
+    EXPECT_EQ(runnerOf(cancelled).starts.load(), 0);
+    expectUntouched(lateBefore);
+
+    // Second 25: the last one has kept its place and starts alone.
+    clock->advance(15);
+    ASSERT_TRUE(pump([&] { return runnerOf(late).starts.load() == 1; }));
+    EXPECT_EQ(runnerOf(early).starts.load(), 1);
+    EXPECT_EQ(runnerOf(cancelled).starts.load(), 0);
+}
+
 TEST_F(ControllerStatusTest, ReconnectTimerWaitsWhileTheMenuTracks) {
     auto record = add("r", ConnectionTypeLocalForward, {{"autoReconnect", true}, {"reconnectInterval", "2"}});
     markConnecting(record);
@@ -265,6 +375,10 @@
         // A key on the wrong record would leave the real target unknown, so the check follows the
         // table's choice of jump host or connection.
         EXPECT_EQ(target->storedConfigForKey("hostKeyFingerPrint").stringValue(), c.fingerprint);
+        // The other one of the two gets no copy, or it would trust a key that the user confirmed
+        // for a different server.
+        auto other = c.onJumpHost ? record : jump;
+        EXPECT_TRUE(other->storedConfigForKey("hostKeyFingerPrint").isNull()) << "also stored on " << other->name();
         ASSERT_FALSE(hostKeyTexts.empty());
         EXPECT_EQ(hostKeyTexts.back(), c.fingerprint);
         EXPECT_EQ(record->status() & ConnectionStatusStateMask, ConnectionStatusConnecting);  // restarted
@@ -383,6 +497,54 @@
     EXPECT_EQ(runnerOf(records[1]).starts.load(), 0);
 }
 
+// Closing the prompt of one connection is no answer and concerns no other connection: the prompts
+// beside it stay open and can still be answered.
+TEST_F(ControllerStatusTest, ClosingOneHostKeyPromptLeavesTheOthersOpen) {
+    // The prompts stay up, since the responder drives none of them.
+    scope.responder->deferKind(appkit::ModalKind::ModalWindow);
+    std::vector<QMSConnection::Pointer> records;
+    for (int i = 0; i < 3; ++i) {
+        records.push_back(add("close-" + std::to_string(i), ConnectionTypeLocalForward));
+        markConnecting(records.back());
+    }
+    for (int i = 0; i < 3; ++i)
+        records[i]->queueStatusUpdate(ConnectionStatusUnknownHostKey, std::string(), "SHA256:key-" + std::to_string(i));
+    pump();
+    ASSERT_EQ(controller->hostKeyPrompts().size(), 3u);
+    auto closed = controller->hostKeyPrompts().at(records[0]);
+    auto kept = controller->hostKeyPrompts().at(records[2]);
+    const auto secondBefore = snapshotOf(records[1]);
+    const auto thirdBefore = snapshotOf(records[2]);
+
+    EXPECT_TRUE(controller->closeHostKeyPrompt(records[0]));
+    EXPECT_FALSE(closed->window()->isVisible());
+    EXPECT_FALSE(controller->closeHostKeyPrompt(records[0])) << "its prompt is closed already";
+    EXPECT_EQ(controller->hostKeyPrompts().size(), 2u);
+    expectUntouched(secondBefore);
+    expectUntouched(thirdBefore);
+
+    // The call that closes every kind of prompt is limited to its connection as well.
+    controller->closePromptsOfConnection(records[1]);
+    ASSERT_EQ(controller->hostKeyPrompts().size(), 1u);
+    ASSERT_EQ(controller->hostKeyPrompts().count(records[2]), 1u);
+    EXPECT_EQ(controller->hostKeyPrompts().at(records[2]), kept);
+    EXPECT_TRUE(kept->window()->isVisible());
+    expectUntouched(thirdBefore);
+
+    // The prompt that is left still works and answers for its own connection.
+    kept->confirmButton()->performClick();
+    ASSERT_TRUE(pump([&] { return runnerOf(records[2]).starts.load() == 1; }));
+    EXPECT_EQ(records[2]->storedConfigForKey("hostKeyFingerPrint").stringValue(), "SHA256:key-2");
+    EXPECT_TRUE(controller->hostKeyPrompts().empty());
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        // Idle, not Error: nobody refused these keys.
+        EXPECT_TRUE(records[i]->storedConfigForKey("hostKeyFingerPrint").isNull());
+        EXPECT_EQ(records[i]->status() & ConnectionStatusStateMask, ConnectionStatusIdle);
+        EXPECT_EQ(runnerOf(records[i]).starts.load(), 0);
+    }
+}
+
 // The external runner reports the key before its process ends: the restart waits for the end
 // instead of being refused while the connection shows connecting.
 TEST_F(ControllerStatusTest, RestartAfterConfirmationWaitsForTheRunnerToEnd) {
@@ -442,6 +604,15 @@
     // The folder may not exist yet, and opening the file for writing would not create it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "server.example ssh-ed25519 AAAA\n";
+    // A second connection with a file and a confirmed key of its own.
+    auto other = add("other", ConnectionTypeLocalForward);
+    const std::string otherPath = QMSKnownHostsFilePath(other->configForKey("UUID").stringValue());
+    ASSERT_NE(otherPath, path);
+    std::filesystem::create_directories(std::filesystem::path(otherPath).parent_path());
+    std::ofstream(otherPath) << "server.example ssh-ed25519 AAAA\n";
+    other->setConfigForKey("hostKeyFingerPrint", "SHA256:other");
+    pump();
+    const auto otherBefore = snapshotOf(other);
     answerHostKeyDialogs(1);
     markConnecting(record);
     record->queueStatusUpdate(ConnectionStatusHostKeyChanged, std::string(), std::string("SHA256:new"));
@@ -449,6 +620,10 @@
     // before the restart reads it.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(record->storedConfigForKey("hostKeyFingerPrint").stringValue(), "SHA256:new");
+    // The change was confirmed for one connection, so the other keeps its file and its key.
+    EXPECT_TRUE(std::filesystem::exists(otherPath));
+    expectUntouched(otherBefore);
+    std::filesystem::remove(otherPath);
 }
 
 TEST_F(ControllerStatusTest, DeniedHostKeyLeavesAnErrorWithoutReconnect) {
@@ -518,6 +693,10 @@
             // the jump host goes from "stale" to "right" while the event arrived on the
             // connection.
             EXPECT_EQ(target->runtimeSSHPassword(), "right");
+            // The one that was not refused keeps its password: the answer was meant for another
+            // server.
+            auto other = c.promptOnJump ? record : jump;
+            EXPECT_EQ(other->runtimeSSHPassword(), c.promptOnJump ? "wrong" : "stale");
             EXPECT_EQ(record->status() & ConnectionStatusStateMask, ConnectionStatusConnecting);
         } else {
             // Without a prompt the failure stands, and the message has to point beyond the
@@ -558,6 +737,7 @@
 }
 
 TEST_F(ControllerStatusTest, CancelledRepromptLeavesTheConnectionIdleWithoutReconnect) {
+    const auto waiting = addWaitingBystander("waiting");
     auto record = add("auth", ConnectionTypeLocalForward, {{"autoReconnect", true}}, false);
     answerPasswordPrompts({std::nullopt});
     markConnecting(record);
@@ -572,6 +752,8 @@
     // Twice the default interval of 30 seconds, so a reconnect armed by mistake would have fired.
     clock->advance(60);
     pump();
+    // The cancel was about this connection; the other one goes on waiting for its own reconnect.
+    expectUntouched(waiting);
     EXPECT_EQ(runnerOf(record).starts.load(), 0);
 }
 
@@ -642,6 +824,7 @@
 TEST_F(ControllerStatusTest, InvalidatedConfigurationEndsAPendingReconnectInError) {
     auto record = add("managed", ConnectionTypeManagedLocalForward,
                       {{"managedConnection", true}, {"autoReconnect", true}, {"reconnectInterval", "5"}});
+    const auto waiting = addWaitingBystander("waiting");
     markConnecting(record);
     record->queueStatusUpdate(ConnectionStatusError, std::string("lost"));
     // Held here so that its validity can be checked after the controller has cancelled it.
@@ -658,6 +841,8 @@
     // connection.
     clock->advance(60);
     pump();
+    // Only the invalid connection loses its reconnect.
+    expectUntouched(waiting);
     EXPECT_EQ(runnerOf(record).starts.load(), 0);
     EXPECT_EQ(record->status() & ConnectionStatusStateMask, ConnectionStatusInvalid);
 }
@@ -666,6 +851,14 @@
     auto record = add("managed", ConnectionTypeManagedLocalForward, {{"managedConnection", true}});
     record->setStatus(ConnectionStatusConnected);
     runnerOf(record).running = true;
+    // A second managed connection that is up as well, so a restart reaching it would show in its
+    // counters.
+    auto other = add("other", ConnectionTypeManagedLocalForward, {{"managedConnection", true}});
+    markConnecting(other);
+    other->queueStatusUpdate(ConnectionStatusConnected);
+    runnerOf(other).running = true;
+    pump();
+    const auto otherBefore = snapshotOf(other);
     record->queueStatusUpdate(ConnectionStatusNetworkConfigChanged);
     // The event itself leaves the state alone; the stop and the new start follow as the main queue
     // runs.
@@ -673,6 +866,9 @@
     ASSERT_TRUE(pump([&] { return runnerOf(record).starts.load() == 1; }));
     // One stop beside the one start shows a restart, not a second run begun next to the first.
     EXPECT_EQ(runnerOf(record).stops.load(), 1);
+    // The new network settings were reported for the first connection alone.
+    expectUntouched(otherBefore);
+    runnerOf(other).running = false;
 }
 
 // The parser is a static function, so this test needs neither the fixture nor a controller.
